Building a trash report repeats work for every record. It asks the trash service about availability one record at a time, goes through the whole record list again for each relocated record, and searches the cameras found so far for each file. Looking up unknown names also keeps walking the files after every name is accounted for. With a full Trash this adds up. A report should need one availability inquiry, and settling and grouping should take effort in proportion to the number of records. The cameras, files, sizes, their order and all texts must stay as they are.

TrashReport::of does three things after the settlement: it puts relocated records in place of the old ones, adds the found ones, and then files and measures each record. The results are right, but each of these steps is written as if the list were short. The records are all camera files that the program moved to the Trash and that haven't been put back or deleted, so the list can grow to thousands for someone who rarely empties a card's Trash.

The most doubtful part is byteCountOf. For each record it calls trash.availableRecords({record}), which copies the record into a vector of one element, and then it only looks at whether the answer is empty. That operation takes a whole list and returns the available records in order, so the report uses a list operation as a yes-or-no question. Each call probably has to reach the Trash directory anew. Whether the service shares that work within one call still has to be checked, but it can't share anything across separate calls.

The relocation step is a loop around std::ranges::replace_if, so every relocated record causes a full pass over all records. With 300 records of which 40 were relocated, that is 40 times 300, or 12,000 comparisons of ids. Grouping has a milder form of the same pattern: cameraOf copies the identifier into a new string for each record and then runs find_if over the cameras collected so far.

For the relocation I build a map from id to relocated record and walk the records once. In the example that is 40 insertions and 300 lookups. UUID already has a std::hash specialisation, so an unordered_map needs nothing new. One detail has to survive: if two relocated records had the same id, today's loop would let the later one win, because it runs last. I therefore use insert_or_assign, which keeps the last one, and not emplace, which would keep the first.

The found records must stay out of that replacement. Today they are inserted after the loop, so a relocated record never touches them. I keep that sequence inside one helper that takes the records and the settlement and returns the finished list. The kept records stay in their places and the found ones follow, so they still come last within their camera.

For availability I ask once with the finished list and then have to match the answer to the records. The obvious way is a set of the ids in the answer. I prefer to rely on the documented order: availableRecords returns the available records in the order in which they were given, so a single walk along both lists pairs them up. If the next available record equals the current one, the current record is available and the walk advances in both lists. Otherwise only the record list advances. This needs no second container, and because it compares whole records, two records that share an id but have different paths aren't confused, as a set of ids would confuse them.

An example makes the walk concrete. Take two records, a.jpg whose file is gone and c.jpg whose file is there. Today the service is asked twice: the first answer is empty, so a.jpg gets no size, and the second holds one record, so c.jpg is measured. In the new form the service is asked once and answers with c.jpg alone. The walk compares a.jpg with it, finds them different and records no size. It then compares c.jpg, finds them equal, measures the file and reaches the end of the answer. The File entries are the same in both cases.

Two equal records in the list are harmless too. The service returns both or neither, and the walk consumes one entry of the answer for each. An empty list leads to a call with no records and an empty result, so the report has no cameras, as before.

One call for the whole list has a cost that I accept deliberately. More time passes between the service's answer and the moment when the last file is measured. A file that disappears in between makes fileResourceValues throw, and the existing catch turns that into a missing size, which is the right answer. A different file that takes the same path in that interval could be measured instead, but that interval exists today as well and only becomes longer. The report changes nothing on disk, and TrashService compares a file's identity again before it restores anything, so a size that has become stale can't lead to a wrong move.

The comment in that catch block says that the file went at this moment, which fits a check made directly before the measurement. It has to speak of the time since the service was asked. The rule that an unavailable record is never read from disk must hold as well, so byteCountOf is only called for records that the walk has matched.

Grouping becomes a small class that holds the camera vector and a map from identifier to position in that vector. I store positions and not pointers, because the vector moves its elements when it grows, which is the danger that the present comment on cameraOf warns about. The key stays the device identifier, or the volume name where there is none. The first record of a camera still fixes its name, and cameras still appear in the order of their first records. The identifier is now bound by reference and copied only when a camera is new. With the usual one or two cameras the gain is small, but the class also keeps the rule for the key in one place.

The lookup in unknown has a related waste. It erases a name for each file that has a size and goes on to the last file of the last camera even when the set is already empty. TrashCommand passes an empty set when the user names no files, and then the whole walk does nothing. Returning as soon as the set is empty can't change the result, since erasing from an empty set has no effect. With the single name a.jpg and a measured a.jpg as the first file, the walk ends at the second file, while today it visits all of them.

I leave the interface alone. The signatures of of and unknown stay the same, and so does the shape of Camera and File, so nothing that uses the report has to be adapted. The overview at the top of the file describes filing and measuring as one step per record, so it needs new wording to say that the service is asked once and that the files are measured before the records are filed.

Existing expectations on counts and unknown names should hold unchanged. Worth pinning down in addition is a list where available and missing files alternate, because that is where a mistake in the paired walk would give a size to the wrong file. A second useful case has records of two cameras interleaved, with a relocated record in the middle and a found one at the end. It should check the order of the cameras, the order of the files within each, and that the relocated file is measured at its new path.

@@ -1,8 +1,9 @@
 /*
  * Builds a TrashReport from the trash records the app keeps. TrashReport::of first lets the trash
  * service settle those records against the unsettled intents, putting relocated records in place
- * of the old ones and adding records that were found. It then files each record under its camera
- * and measures the file where it still lies in the Trash. A file without a byte count is treated
+ * of the old ones and adding records that were found. It then asks the service once which of the
+ * files still lie in the Trash, measures those, and files every record under its camera, so that
+ * the work grows with the number of records. A file without a byte count is treated
  * as not there, and reachable() and unknown() rely on this to tell which names can be put back.
  * text() and json() render the grouped files, and the free functions word the put-back question
  * and the nothing-found messages.
@@ -10,40 +11,92 @@
 #include "Shells/CommandLine/Reports/TrashReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "TolvanderApp/Presentation/Wording.h"
 #include "TolvanderCore/Counted.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
+#include "TolvanderCore/Foundation/UUID.h"
 #include "TolvanderCore/JSON/JSONWriter.h"
 #include "TolvanderCore/Platform/FileSystem.h"
+#include "TolvanderCore/TrashSettlement.h"
 
 namespace tolvander::app {
 
 namespace {
 
-// Cameras are keyed by the device identifier, or by the volume name where there is none. The first
-// record of a camera fixes its name. The returned reference is used at once, before the vector can
-// grow again.
-TrashReport::Camera& cameraOf(const ManagedTrashRecord& record, std::vector<TrashReport::Camera>& cameras) {
-  const std::string id = record.deviceIdentifier.value_or(record.volumeName);
-  const auto found =
-      std::ranges::find_if(cameras, [&](const TrashReport::Camera& camera) { return camera.id == id; });
-  return found != cameras.end()
-             ? *found
-             : cameras.emplace_back(TrashReport::Camera{.id = id, .name = record.volumeName, .files = {}});
-}
-
-std::optional<std::int64_t> byteCountOf(const ManagedTrashRecord& record, const TrashService& trash) {
-  // A record the service does not report as available gets no size and is never read from disk.
-  if (trash.availableRecords({record}).empty()) {
-    return std::nullopt;
-  }
+// The records after the settlement: each relocated record takes the place of the record with the same id.
+// Records that were found are added after the kept ones, so they come last within their camera.
+std::vector<ManagedTrashRecord> settled(std::vector<ManagedTrashRecord> records,
+                                        const TrashSettlement& settlement) {
+  // With the relocated records at hand by id, one walk over the records is enough.
+  std::unordered_map<UUID, const ManagedTrashRecord*> relocated;
+  relocated.reserve(settlement.relocated.size());
+  for (const ManagedTrashRecord& record : settlement.relocated) {
+    relocated.insert_or_assign(record.id, &record);  // of several with one id the last counts
+  }
+  for (ManagedTrashRecord& record : records) {
+    if (const auto found = relocated.find(record.id); found != relocated.end()) {
+      record = *found->second;
+    }
+  }
+  records.insert(records.end(), settlement.found.begin(), settlement.found.end());
+  return records;
+}
+
+// Files records under their cameras. Cameras are keyed by the device identifier, or by the volume name
+// where there is none. The first record of a camera fixes its name and its place among the cameras.
+class CameraFiles {
+ public:
+  void add(const ManagedTrashRecord& record, std::optional<std::int64_t> byteCount) {
+    const std::string& id = record.deviceIdentifier ? *record.deviceIdentifier : record.volumeName;
+    const auto [place, isNew] = places_.try_emplace(id, cameras_.size());
+    if (isNew) {
+      cameras_.push_back({.id = id, .name = record.volumeName, .files = {}});
+    }
+    cameras_[place->second].files.push_back(
+        {.filename = record.originalFilename, .trashedAt = record.trashedAt, .byteCount = byteCount});
+  }
+
+  // To be called once, after the last record.
+  std::vector<TrashReport::Camera> take() { return std::move(cameras_); }
+
+ private:
+  std::vector<TrashReport::Camera> cameras_;
+  std::unordered_map<std::string, std::size_t> places_;  // in cameras_, by the camera's id
+};
+
+// The size of the file of a record that the service reported as available.
+std::optional<std::int64_t> byteCountOf(const ManagedTrashRecord& record) {
   try {
     // A read failure also means no size.
     return fileResourceValues(FileURL(record.trashedPath)).fileSize;
   } catch (const Error&) {
-    return std::nullopt;  // it went at this moment
-  }
+    return std::nullopt;  // it went after the service had looked
+  }
+}
+
+// The sizes of the records' files: one entry for each record, in the same order.
+std::vector<std::optional<std::int64_t>> byteCountsOf(const std::vector<ManagedTrashRecord>& records,
+                                                      const TrashService& trash) {
+  // The service is asked once. Its answer keeps the order of the records, so one walk along both lists
+  // finds the available ones.
+  const std::vector<ManagedTrashRecord> available = trash.availableRecords(records);
+  auto next = available.begin();
+  std::vector<std::optional<std::int64_t>> byteCounts;
+  byteCounts.reserve(records.size());
+  for (const ManagedTrashRecord& record : records) {
+    if (next != available.end() && *next == record) {
+      byteCounts.push_back(byteCountOf(record));
+      ++next;
+    } else {
+      // A record the service does not report as available gets no size and is never read from disk.
+      byteCounts.push_back(std::nullopt);
+    }
+  }
+  return byteCounts;
 }
 
 std::string line(const TrashReport::File& file) {
@@ -82,21 +135,13 @@
                             const std::vector<TrashIntent>& unsettled, const TrashService& trash) {
   // The settlement runs with a fresh token.
   const TrashSettlement settlement = trash.settlement(records, unsettled, CancellationToken());
-  for (const ManagedTrashRecord& relocated : settlement.relocated) {
-    // Each relocated record takes the place of the record with the same id.
-    std::ranges::replace_if(
-        records, [&](const ManagedTrashRecord& record) { return record.id == relocated.id; }, relocated);
-  }
-  // Records that were found are added after the kept ones, so they come last within their camera.
-  records.insert(records.end(), settlement.found.begin(), settlement.found.end());
-  TrashReport report;
-  for (const ManagedTrashRecord& record : records) {
-    cameraOf(record, report.cameras)
-        .files.push_back({.filename = record.originalFilename,
-                          .trashedAt = record.trashedAt,
-                          .byteCount = byteCountOf(record, trash)});
-  }
-  return report;
+  records = settled(std::move(records), settlement);
+  const std::vector<std::optional<std::int64_t>> byteCounts = byteCountsOf(records, trash);
+  CameraFiles files;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    files.add(records[index], byteCounts[index]);
+  }
+  return {.cameras = files.take()};
 }
 
 TrashReport::Filenames TrashReport::unknown(const Filenames& filenames) const {
@@ -104,6 +149,9 @@
   Filenames unknown = filenames;
   for (const Camera& camera : cameras) {
     for (const File& file : camera.files) {
+      if (unknown.empty()) {
+        return unknown;  // no name is left to look for
+      }
       if (file.byteCount) {
         unknown.erase(file.filename);
       }
